The tests of the file deletion dialogue treat its two data files unevenly. Declining the last question, a missing file and a read-only file are tried with INVOICE.RAN, while a deletion refused by the system is tried with CUSTOMER.RAN. A mistake in one file's branch could go unseen.

Run these four cases for both files, reported separately for each, and add the case of deleting the same file twice. In all five, also check that the file not chosen keeps its contents, since the dialogue destroys data for good. Existing checks must stay at least as strict, and the program itself does not change.

The dialogue offers two files, so every outcome after the second question exists twice: once for CUSTOMER.RAN and once for INVOICE.RAN. The present tests take one of the two each time. OnlyYesAtTheLastQuestionDeletes answers "i", the missing file test and the read-only test answer "I", and the test with the closed directory answers "C". None of these four tests tries its situation with the opposite file.

That matters because a wrong path or a wrong branch for a single letter is the typical mistake in a dialogue like this. If choosing the customer file led to a wrong report when CUSTOMER.RAN is missing, the missing file test would not notice, because it removes INVOICE.RAN and types "I".

The second weakness is how the tests look at the file that was not chosen. The missing file, read-only and closed directory tests do not look at it at all. OnlyYesAtTheLastQuestionDeletes does, but only through Has, which asks fs::exists. If a fault emptied CUSTOMER.RAN while INVOICE.RAN was being deleted, Has("CUSTOMER.RAN") would still return true. Comparing the bytes gives an empty string against "customers", and the test fails as it should.

I considered a plain loop over the two files inside each test. It does not fit this fixture well: the constructor writes the files once per test, not once per Run, so a deletion in the first pass would still be in effect during the second. The loop would have to restore the files, and the mode bits and the closed directory as well. A value-parameterized test gets a new fixture, and therefore a new directory, for each file. It also reports each file under its own name.

So I describe each file in a small DataFile structure: a label for the test name, the letter in lower and upper case, the file name, and the bytes the fixture writes. Both letters are needed because the present tests deliberately use "i" in one place and "I" in others, and I do not want to lose either spelling. The fixture constructor takes names and contents from the same two constants, so the expected contents cannot drift from what was written.

EachFileTest derives from DeletionScreenTest and from WithParamInterface. It exposes file, the one being chosen, and other, the one that must be left alone. GetParam is already valid while the fixture is being constructed, so both can be initialized as reference members. I also give DataFile a PrintTo function; without one, GoogleTest prints the structure as raw bytes, which here would be mostly pointer values.

Bytes reads a file through std::ifstream in binary mode. For a file that does not exist it returns an empty string, and neither data file is written empty. Comparing its result with the expected contents therefore proves that the file exists and that it is unchanged, so this comparison can replace a Has check without loosening it.

The last question needs some care, because its length depends on the file name. For INVOICE.RAN the prompt has 51 characters and starts in column 14, so the answer belongs in column 65, which is the number in the present check. For CUSTOMER.RAN the prompt has 52 characters, which gives column 66. I compute the column from the prompt text and compare it with the cursor as well as with the blank answer cell. The shot is still requested with the shorter text that ends in FILE, so a change in the rest of the prompt fails as a text mismatch and not as a moment that never comes.

In that same test the four refusals stay in front of the deletion, for the reason its comment gives. I move the content checks into the loop, so that a failure belongs to one way of declining. After the "y" I also check the success report in row 20 and the sounds: two beeps and then the tones, with nothing after them. ReportDeletion receives only the session and a result, so the report cannot depend on which file was chosen.

The new case is a second deletion of the same file. The first Run removes the file and the second has to report " NOT DELETED - NO SUCH FILE ". This differs from removing the file with fs::remove beforehand, because here the dialogue itself has created the situation and runs again on the same session. I request the shot only after the first Run, so it can only be taken during the second.

For a missing customer file, the present lines run nothing. With the new lines, CUSTOMER.RAN is removed, the keys are "C", "C", "Y" and F10, and the test expects the same report in column 26, the same sounds, and "invoices" still in INVOICE.RAN. For the invoice file the keys remain "C", "I", "Y" and F10, with the checks as they are now.

The read-only and closed directory tests gain a count of the 100 Hz beeps. The expected value is 3: one for each of the first two questions and one for the failure report. The tones in between are probably all at other frequencies, as the full sequence compared in the missing file test suggests, and Beeps counts only the 100 Hz tone of one tick.

For the chosen file in those two tests I keep the Has check and do not compare contents. The present checks establish that the file remains, but not that a refused deletion leaves every byte alone, and I do not want to pin down a promise I would first have to verify in the program. The other file has no such doubt, so its contents are compared.

Two things are worth checking afterwards. The converted tests get new full names with Customer or Invoice at the end, so any filter that lists the old names would have to follow. The closed directory test must still be skipped where the file system cannot close a directory to root, now once per file. The skip comes before the shot is requested, so no unfulfilled moment is left behind.

@@ -4,7 +4,7 @@
  * temporary directory for each test. A test asks for its shots of passing screens first, then runs
  * the keys, and compares afterwards. The sounds tell the questions apart: the first two each beep
  * once, while the last one is announced by a series of tones. One test bypasses the dialogue and
- * calls ReportDeletion alone.
+ * calls ReportDeletion alone. The tests of EachFileTest run once for each of the two data files.
  */
 #include "datafiles/deletion_screen.h"
 
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,20 @@
     "a report of a file not deleted",
     [](const Screen& sc) { return sc.Text(20).find(" NOT DELETED - ") != std::string::npos; }};
 
+// One of the two data files the dialogue offers.
+struct DataFile {
+  const char* label;  // ends the name of each test run with this file
+  const char* lower;  // the letter that chooses it, in both cases
+  const char* upper;
+  const char* name;
+  const char* bytes;  // what the fixture writes into it
+};
+constexpr DataFile kCustomerFile{"Customer", "c", "C", "CUSTOMER.RAN", "customers"};
+constexpr DataFile kInvoiceFile{"Invoice", "i", "I", "INVOICE.RAN", "invoices"};
+
+// GoogleTest shows a parameter through this; the structure's raw bytes would say nothing.
+void PrintTo(const DataFile& file, std::ostream* out) { *out << file.name; }
+
 // Takes its first list by value, so the shared constants stay unchanged and calls can be nested to
 // chain three parts.
 std::vector<SoundEvent> Then(std::vector<SoundEvent> a, const std::vector<SoundEvent>& b) {
@@ -57,11 +74,29 @@
 class DeletionScreenTest : public test::ScreenScript {
  protected:
   DeletionScreenTest() : ScreenScript(DeletionScreen) {
-    WriteFile(dir / "CUSTOMER.RAN", "customers");
-    WriteFile(dir / "INVOICE.RAN", "invoices");
+    WriteFile(dir / kCustomerFile.name, kCustomerFile.bytes);
+    WriteFile(dir / kInvoiceFile.name, kInvoiceFile.bytes);
   }
   bool Has(const char* name) const { return fs::exists(dir / name); }
-};
+  // The contents of a file; empty when it is missing, which neither data file is at the start.
+  std::string Bytes(const char* name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+// Runs its tests once with each data file as the chosen one, each time in a fresh directory.
+class EachFileTest : public DeletionScreenTest, public ::testing::WithParamInterface<DataFile> {
+ protected:
+  const DataFile& file = GetParam();
+  // The one that was not chosen: the dialogue has to leave it alone whatever happens.
+  const DataFile& other = file.upper[0] == 'C' ? kInvoiceFile : kCustomerFile;
+};
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, EachFileTest, ::testing::Values(kCustomerFile, kInvoiceFile),
+                         [](const ::testing::TestParamInfo<DataFile>& chosen) {
+                           return std::string(chosen.param.label);
+                         });
 
 // Pins each of the two boxes by its top left and bottom right corner (C9 and BC in code page 437),
 // so a box that moves or changes size fails here.
@@ -141,19 +176,29 @@
 
 // Four ways of declining are tried before the one deletion, because the file has to be there for
 // each of them.
-TEST_F(DeletionScreenTest, OnlyYesAtTheLastQuestionDeletes) {
+TEST_P(EachFileTest, OnlyYesAtTheLastQuestionDeletes) {
   for (const std::string& out : {std::string("n"), key::Esc, key::F1, key::F10}) {
-    Run({"c", "i", key::Enter, out});
+    Run({"c", file.lower, key::Enter, out});
     EXPECT_EQ(tc.sound.events, Then(Then({kBeep, kBeep}, kTones), {kBeep})) << "Enter refused";
-  }
-  EXPECT_TRUE(Has("INVOICE.RAN"));
-  const Screen& last = moments.Shot(ShowsText(18, 14, "DELETE 'INVOICE.RAN' FILE"));
-  Run({"c", "i", "y", " "});
-  EXPECT_TRUE(TextAt(last, 18, 14, "DELETE 'INVOICE.RAN' FILE --- ARE YOU SURE? (Y/N): ", 15));
+    EXPECT_EQ(Bytes(file.name), file.bytes);
+    EXPECT_EQ(Bytes(other.name), other.bytes);
+  }
+  // The shot asks for the start of the question only, so that a fault in the rest of it fails
+  // as a wrong text and not as a moment that never came.
+  const std::string start = std::string("DELETE '") + file.name + "' FILE";
+  const std::string question = start + " --- ARE YOU SURE? (Y/N): ";
+  const int answerCol = 14 + static_cast<int>(question.size());
+  const Screen& last = moments.Shot(ShowsText(18, 14, start));
+  const Screen& told = moments.Shot(ShowsText(20, 26, " FILE DELETED"));
+  Run({"c", file.lower, "y", " "});
+  EXPECT_TRUE(TextAt(last, 18, 14, question, 15));
+  EXPECT_EQ(last.cursor.col, answerCol);
   // The answer cell is still blank, so the shot shows the question before the y was echoed.
-  EXPECT_TRUE(TextAt(last, 18, 65, " ", 15));
-  EXPECT_FALSE(Has("INVOICE.RAN"));
-  EXPECT_TRUE(Has("CUSTOMER.RAN"));
+  EXPECT_TRUE(TextAt(last, 18, answerCol, " ", 15));
+  EXPECT_TRUE(TextAt(told, 20, 26, " FILE DELETED - GONE FOREVER ", 15));
+  EXPECT_EQ(tc.sound.events, Then({kBeep, kBeep}, kTones));
+  EXPECT_FALSE(Has(file.name));
+  EXPECT_EQ(Bytes(other.name), other.bytes);
 }
 
 // "c c y" typed quickly: the first two answer their questions, but the y came during the
@@ -169,10 +214,22 @@
   EXPECT_TRUE(Has("CUSTOMER.RAN"));
 }
 
-TEST_F(DeletionScreenTest, MissingFileIsReportedAfterTheTones) {
-  fs::remove(dir / "INVOICE.RAN");
-  const Screen& told = moments.Shot(kNotDeleted);
-  Run({"C", "I", "Y", key::F10});
+// Here the dialogue itself has made the file missing, and runs again on the same session.
+TEST_P(EachFileTest, ASecondDeletionFindsNoFile) {
+  Run({"C", file.upper, "Y", " "});
+  EXPECT_FALSE(Has(file.name));
+  // Asked for after the first run, so the report can only be that of the second.
+  const Screen& told = moments.Shot(kNotDeleted);
+  Run({"C", file.upper, "Y", " "});
+  EXPECT_TRUE(TextAt(told, 20, 26, " NOT DELETED - NO SUCH FILE ", 15));
+  EXPECT_EQ(Bytes(other.name), other.bytes);
+}
+
+TEST_P(EachFileTest, MissingFileIsReportedAfterTheTones) {
+  fs::remove(dir / file.name);
+  const Screen& told = moments.Shot(kNotDeleted);
+  Run({"C", file.upper, "Y", key::F10});
+  EXPECT_EQ(Bytes(other.name), other.bytes) << "the other file is not taken instead";
   EXPECT_TRUE(TextAt(told, 20, 26, " NOT DELETED - NO SUCH FILE ", 15));
   EXPECT_TRUE(TextAt(told, 19, 17, "\xC9", 79));
   // The beep after the tones comes with the failure report, since no key was refused in this run.
@@ -191,26 +248,30 @@
 }
 
 // The same through the whole screen: a read-only file, and a directory that may not change.
-TEST_F(DeletionScreenTest, AReadOnlyFileIsReportedAndKept) {
-  ::chmod((dir / "INVOICE.RAN").c_str(), 0444);
-  const Screen& told = moments.Shot(kNotDeleted);
-  Run({"C", "I", "Y", " "});
+TEST_P(EachFileTest, AReadOnlyFileIsReportedAndKept) {
+  ::chmod((dir / file.name).c_str(), 0444);
+  const Screen& told = moments.Shot(kNotDeleted);
+  Run({"C", file.upper, "Y", " "});
   EXPECT_TRUE(TextAt(told, 20, 20, " NOT DELETED - FILE COULD NOT BE ERASED ", 15));
+  EXPECT_EQ(tc.sound.Beeps(), 3) << "one for each of the first two questions, one for the failure";
   // Linux lets a file be unlinked whatever its own mode, as the directory's permissions decide, so
   // the refusal has to come from the program itself.
-  EXPECT_TRUE(Has("INVOICE.RAN"));
+  EXPECT_TRUE(Has(file.name));
+  EXPECT_EQ(Bytes(other.name), other.bytes);
 }
 
 // Here the file is writable and its directory is what refuses, so the failure comes from the
 // unlink and not from a look at the file's mode.
-TEST_F(DeletionScreenTest, ADeletionRefusedByTheSystemIsReported) {
+TEST_P(EachFileTest, ADeletionRefusedByTheSystemIsReported) {
   test::ClosedDirectory closed(dir.path());
   if (!closed.closed()) GTEST_SKIP() << "this file system cannot close a directory to root";
   const Screen& told = moments.Shot(kNotDeleted);
-  Run({"C", "C", "Y", " "});
+  Run({"C", file.upper, "Y", " "});
   closed.Open();
   EXPECT_TRUE(TextAt(told, 20, 20, " NOT DELETED - FILE COULD NOT BE ERASED ", 15));
-  EXPECT_TRUE(Has("CUSTOMER.RAN"));
+  EXPECT_EQ(tc.sound.Beeps(), 3) << "one for each of the first two questions, one for the failure";
+  EXPECT_TRUE(Has(file.name));
+  EXPECT_EQ(Bytes(other.name), other.bytes);
 }
 
 }  // namespace
